ScatterNd does the full per-tuple work for every index tuple, even when the tuples simply walk along the last indexed dimension. This is the usual shape of a slice assignment, and with small slices the operator spends its time on bounds checks, offset arithmetic and very short addition loops. Consecutive tuples that agree in their leading coordinates and step by one in the last should be added together as one contiguous stretch. Results must stay identical, including the accumulation order for duplicates, the skipping of tuples outside the shape, and integer wrap-around.

The present scatter treats each index tuple in isolation. For every t below tuples_ whose tuple lies inside the shape, it walks all k_ coordinates, compares each one with out->length(d), multiplies it by strides_[d], and then runs an inner loop over slice_ elements. Nothing learned from one tuple is used for the next, even though consecutive tuples are often neighbours.

That cost is acceptable when slice_ is large, because the additions dominate. It is poor when slice_ is small. If the tuples name single elements, slice_ is 1 and the inner loop runs exactly once per tuple, so the compiler has nothing worthwhile to vectorise. The work around the addition then outweighs the addition itself.

The common case has a structure I can use. When indices describe a dense region, consecutive tuples have the same leading coordinates and a last coordinate that rises by one. The updates are already contiguous, since the slice of tuple t starts at t * slice_. The open question is whether the output blocks are contiguous too.

They are, and onResize already guarantees it. The stride of the last named dimension is the product of the output extents after it, which is block, and onResize returns InputDataError when slice_ differs from block. So strides_[k_ - 1] always equals slice_, and raising the last coordinate by one moves the output position by exactly one slice. A stretch of such tuples is therefore one contiguous source range added to one contiguous destination range.

I split the work into three small helpers. locate turns a tuple into an element offset, or -1 when a coordinate is outside the shape. spanLength counts how many tuples from a given one continue the pattern. addElements holds the addition loop. scatter then alternates between them and advances t by the length of the span, or by one when the tuple is skipped.

Take an output of shape {8}, tuples {0}, {1}, {2}, {3} and updates 1, 2, 3, 4. Today the outer loop runs four times, each time with a bounds check, a multiplication by a stride of 1 and a one-iteration inner loop. With spans, locate gives 0, the limit is the smaller of 4 remaining tuples and 8 - 0, and spanLength returns 4. A single addElements call then handles all four elements. Both versions add 1, 2, 3, 4 to elements 0 to 3.

A less regular input shows the boundaries. With the same output, tuples {6}, {7}, {8}, {7} and updates 1, 2, 3, 4, the first limit is min(4, 8 - 6), so the span stops after two tuples. Tuple {8} makes locate return -1 and is skipped, and the final {7} forms a span of one. Element 6 receives 1 and element 7 receives 2 and then 4, exactly as the present loop does it.

Floating-point results deserve care, because addition order affects rounding. Within a span the last coordinate strictly rises, so no block is named twice and each element receives at most one update from it. Spans are processed in tuple order on the calling thread. Every element therefore gets its updates in the same sequence as before, and duplicates that fall into different spans still accumulate in that sequence.

I considered comparing computed positions instead, joining a tuple whenever its offset equals the end of the previous block. That would also join the end of one row to the start of the next, but it requires locating every tuple in full, so it keeps the bounds checks and multiplications I want to avoid. Comparing coordinates lets the limit on the last coordinate cover the bounds for the whole span, and the leading coordinates only need an equality test.

Spreading the tuples over threads is another option, but it does not fit here. Duplicates may add to the same elements, so threads would need locks or private copies of the output, and the order of float sums would no longer be fixed. Joining neighbouring tuples keeps the single-threaded guarantee that the present comment describes.

For scattered tuples there is a small extra cost: spanLength looks at the next tuple once and usually rejects it on the last coordinate. I test that coordinate before the leading ones for this reason, since it is a single comparison. A tuple that continues a span is examined once and never passed to locate, so the total work stays linear in the number of tuples.

The output extents are now needed in both locate and spanLength, so onResize stores them in extents_ next to strides_. The strides can be built in the same pass from the last named dimension backwards, starting at slice_, which replaces the nested product loop and makes the contiguity property obvious. For an output of {5, 6, 3} with k_ of 2, this still gives {18, 3}. In geometry_transform.cc, onResize is called before onExecute with the same tensors, which is the order these stored values rely on.

The helpers have some edge cases. spanLength reads the coordinate at k_ - 1, which exists because onResize refuses a k_ of 0 or less. It is only called after locate accepts the tuple, so the limit is at least 1 and every span makes progress. When slice_ is 0, a span contributes zero elements, just as the inner loop does today. Integer additions keep their conversion through uint32_t, so 2147483647 + 1 still wraps to -2147483648.

A test should compare the output with a plain tuple-by-tuple reference over several shapes. Useful inputs are a dense ascending region, a span that reaches the last extent and is followed by an out-of-range tuple, repeated tuples, descending tuples, and a two-coordinate case. For the last of these, tuples {2, 4} and {2, 5} into {5, 6, 3} should fill elements 48 to 53. Float values of very different magnitudes on duplicate tuples would pin down the accumulation order.

@@ -1,6 +1,8 @@
 // ScatterNd (op type 120): a zero tensor of the size rule's shape with the
 // update slices added at the positions the index tuples name; duplicate
-// tuples accumulate, tuples outside the shape are skipped.
+// tuples accumulate, tuples outside the shape are skipped. Consecutive tuples
+// that step by 1 along the last indexed dimension are added as one span.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -15,7 +17,8 @@
 
 // onResize derives the tuple length, slice size and strides from the shapes, and scatter relies on
 // them without further shape checks. Only the index values, which can change from run to run, are
-// tested during execution.
+// tested during execution, and the spans of neighbouring tuples are found there too, because they
+// depend on those values.
 class CPUScatterNd : public Execution {
  public:
   using Execution::Execution;
@@ -39,8 +42,8 @@
       return InputDataError;
     }
     k_ = indices->length(indices->dimensions() - 1);
-    // This bound also keeps every tuple coordinate matched to an output dimension in the loops
-    // below.
+    // These bounds also keep every tuple coordinate matched to an output dimension and give each
+    // tuple the last coordinate that spanLength steps along.
     if (k_ <= 0 || k_ > out->dimensions())
       return InputDataError;
     // For indices {4, 2}, updates {4, 3} and output {5, 6, 3}: k_ is 2, tuples_ is 8 / 2 = 4,
@@ -57,12 +60,13 @@
     // the tuples use.
     if (slice_ != block || tuples_ * slice_ > updateCount)
       return InputDataError;
-    // Strides count elements, not bytes, and exist only for the dimensions a tuple names.
-    for (int d = 0; d < k_; ++d) {
-      int64_t stride = 1;
-      for (int e = d + 1; e < out->dimensions(); ++e)
-        stride *= out->length(e);
+    // Strides count elements, not bytes, and exist only for the dimensions a tuple names. The last
+    // one is slice_ itself, so raising the last coordinate by 1 moves on by exactly one slice.
+    int64_t stride = slice_;
+    for (int d = k_ - 1; d >= 0; --d) {
+      extents_[d] = out->length(d);
       strides_[d] = stride;
+      stride *= extents_[d];
     }
     return Success;
   }
@@ -86,38 +90,75 @@
   }
 
  private:
+  // The output element at which the slice of `tuple` starts, or -1 when a
+  // coordinate lies outside the shape.
+  int64_t locate(const int32_t* tuple) const {
+    int64_t position = 0;
+    for (int d = 0; d < k_; ++d) {
+      if (tuple[d] < 0 || tuple[d] >= extents_[d])
+        return -1;
+      // With strides {18, 3}, tuple {2, 4} gives 2 * 18 + 4 * 3 = 48, so its slice lands on
+      // elements 48 to 50.
+      position += tuple[d] * strides_[d];
+    }
+    return position;
+  }
+
+  // How many of the `left` tuples starting at `tuple` form one span: the same
+  // leading coordinates, and a last coordinate that rises by 1 each time and
+  // stays inside the shape. `tuple` itself must be inside, so the answer is
+  // at least 1.
+  int64_t spanLength(const int32_t* tuple, int64_t left) const {
+    const int last = k_ - 1;
+    const int64_t limit =
+        std::min<int64_t>(left, extents_[last] - tuple[last]);
+    int64_t count = 1;
+    while (count < limit) {
+      const int32_t* next = tuple + count * k_;
+      // The last coordinate goes first: it rejects scattered tuples with one comparison.
+      if (next[last] != tuple[last] + count ||
+          !std::equal(tuple, tuple + last, next)) {
+        break;
+      }
+      ++count;
+    }
+    return count;
+  }
+
+  template <typename T>
+  static void addElements(T* dst, const T* src, int64_t count) {
+    for (int64_t m = 0; m < count; ++m) {
+      // Integers are added as unsigned because signed overflow is undefined; the sum wraps
+      // instead, so 2147483647 + 1 becomes -2147483648.
+      if constexpr (std::is_integral_v<T>) {
+        dst[m] = static_cast<T>(static_cast<uint32_t>(
+            static_cast<uint32_t>(dst[m]) + static_cast<uint32_t>(src[m])));
+      } else {
+        dst[m] += src[m];
+      }
+    }
+  }
+
   template <typename T>
   void scatter(const std::vector<Tensor*>& inputs, Tensor* out) const {
     const int32_t* idx = inputs[0]->host<int32_t>();
     const T* updates = inputs[1]->host<T>();
     T* dst = out->host<T>();
-    // Tuples run one after another on the calling thread, so duplicates can add to the same
-    // elements without locking, and float sums come out in a fixed order.
-    for (int64_t t = 0; t < tuples_; ++t) {
+    // Spans are added one after another on the calling thread, so duplicates can add to the same
+    // elements without locking. No span names a block twice, so each element receives its updates
+    // in tuple order and float sums come out in a fixed order.
+    int64_t t = 0;
+    while (t < tuples_) {
       const int32_t* tuple = idx + t * k_;
-      int64_t position = 0;
-      bool inside = true;
-      for (int d = 0; d < k_ && inside; ++d) {
-        inside = tuple[d] >= 0 && tuple[d] < out->length(d);
-        // With strides {18, 3}, tuple {2, 4} gives 2 * 18 + 4 * 3 = 48, so its slice lands on
-        // elements 48 to 50. After a bad coordinate the position is meaningless, and the check
-        // below discards it.
-        position += tuple[d] * strides_[d];
+      const int64_t position = locate(tuple);
+      if (position < 0) {
+        ++t;
+        continue;
       }
-      if (!inside)
-        continue;
-      const T* src = updates + t * slice_;
-      for (int64_t m = 0; m < slice_; ++m) {
-        // Integers are added as unsigned because signed overflow is undefined; the sum wraps
-        // instead, so 2147483647 + 1 becomes -2147483648.
-        if constexpr (std::is_integral_v<T>) {
-          dst[position + m] = static_cast<T>(
-              static_cast<uint32_t>(static_cast<uint32_t>(dst[position + m]) +
-                                    static_cast<uint32_t>(src[m])));
-        } else {
-          dst[position + m] += src[m];
-        }
-      }
+      // The slices of a span lie back to back in the updates and in the output alike.
+      const int64_t span = spanLength(tuple, tuples_ - t);
+      addElements(dst + position, updates + t * slice_, span * slice_);
+      t += span;
     }
   }
 
@@ -126,6 +167,9 @@
   int k_ = 0;
   int64_t tuples_ = 0;
   int64_t slice_ = 1;
+  // Extent and element stride of each output dimension a tuple names; the
+  // first k_ entries are in use.
+  int extents_[TensorDescription::kMaxDimensions] = {};
   int64_t strides_[TensorDescription::kMaxDimensions] = {};
 };
 
